The no-device tests check the numeric results of a refused player or recorder, but not the words the user reads. With no sound device, the messages for failed playback, failed recording and an unsupported file should be pinned down, so that a wrong or swapped text does not go unnoticed.

The recorder test expects -7 from `waveRecorder.start()`, then checks that the recorder is idle and that `stop()` gives 0. These checks speak only of the number and the state. What a person meets is the text that belongs to the number: the window's message boxes and the command line both take it from the table behind `sourceResultText`. If the texts of two results were swapped in that table, `start()` would still return -7 and the numeric check would still pass, while the user would be told that the wrong device is missing.

I add one test that passes the result of each refused call straight to `sourceResultText` and compares the text with a literal. Comparing the table with its own rows would prove nothing, so the expected words are spelt out. I prefer a separate test to another `start()` inside the recorder test, because that test probably counts the messages its own attempts post, and a further attempt would disturb the count. The header that declares `sourceResultText` probably arrives through the player and recorder headers already, but the test now uses it directly, so I include it by name.

For an 8-bit PCM file of 900 bytes, `wavePlayer.open()` gives -6, and the new check wants "Cannot open waveout device". For the Microsoft ADPCM file it gives -8, and the check wants "Unsupported sample format", so that a file problem is not blamed on the missing device. For the recorder, -7 must read "Cannot open wavein device". If one of these calls returned a code outside the table, `sourceResultText` would fall back to "Cannot open WAV file", which matches none of the three texts, so the test would fail then too.

The ADPCM record needs its `cbSize` and samples-per-block fields, because a bare 16-byte body might be refused for another reason. Both temporary files are deleted again, and the deletion is checked, so the test leaves nothing behind and also notices a file that stayed open. The program itself needs no change, because the table already holds these three texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/messages.h"
+#include "audio/source_results.h"
 #include "audio/wave_player.h"
 #include "audio/wave_recorder.h"
 #include "tests/devices/test_window.h"
@@ -48,6 +49,22 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+// What the window's message boxes and the command line say about a refusal: the
+// text names the device that is missing, and a bad file is not blamed on one.
+TEST_F(NoDeviceTest, TextNamesWhatWasRefused) {
+    std::wstring path = useFile(waveFile(plainFormat(1, 1, 8000, 8), std::vector<uint8_t>(900, 128)), L"nodev.wav");
+    EXPECT_STREQ("Cannot open waveout device", sourceResultText(wavePlayer.open()));
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "the playable file is still open";
+
+    std::vector<uint8_t> format = plainFormat(2, 1, 8000, 4);  // Microsoft ADPCM
+    format.insert(format.end(), {2, 0, 0xF9, 0x01});            // cbSize 2, 505 samples per block
+    path = useFile(waveFile(format, std::vector<uint8_t>(512, 0)), L"adpcm.wav");
+    EXPECT_STREQ("Unsupported sample format", sourceResultText(wavePlayer.open()));
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "the unsupported file is still open";
+
+    EXPECT_STREQ("Cannot open wavein device", sourceResultText(waveRecorder.start()));
+}
+
 TEST_F(NoDeviceTest, RecorderGivesMinus7) {
     EXPECT_EQ(-7, waveRecorder.start());
     EXPECT_FALSE(waveRecorder.isRecording());
